physics_apply_force, physics_apply_impulse, physics_apply_local_force and physics_apply_local_impulse each have their own copy of the same logic: the argument count check, the lookup of the body and world, and the scaling of the point. The copies differ only in the operation they forward to, so a change to the scaling has to be repeated four times, and a missed copy would make one builtin disagree with the others. Please keep that logic in one place for the four builtins. Script names, argument counts, errors and the values applied to the body must stay as they are.

The four builtins that apply something at a point are written out separately: F_ApplyForce, F_ApplyImpulse, F_ApplyLocalForce and F_ApplyLocalImpulse. Each one returns early through NEEDS(4), declares r and w, calls BodyAndWorld, multiplies arguments 0 and 1 by w->scale and passes arguments 2 and 3 as given. The only real difference between them is the CPhysicsObject member that receives the four floats.

The rule about which arguments are lengths is therefore stated four times in code, while the comment above F_ApplyForce explains it once and adds that the other variants behave the same way. Nothing enforces that sentence. If somebody adjusts the scaling in one body and forgets another, the program still compiles, and a script sees a force and an impulse act at different points for the same coordinates. The copies are also split by F_ApplyAngularImpulse, which makes a missed one more likely.

The class header declares ApplyForce, ApplyImpulse, ApplyLocalForce and ApplyLocalImpulse as non-const members that take four floats and return void, and none of them is overloaded. One pointer-to-member type therefore fits all four, and taking the address of any of them is unambiguous. I can write a single builtin, F_ApplyAt, as a function template whose template argument is that member pointer, and have it call (r->*Apply) with the converted values.

I prefer a template argument to a helper that takes the member pointer as an ordinary parameter. A helper would still need four small wrappers, because the table stores plain function pointers and has no room for extra context. With a template argument, each instantiation is already a plain function with the signature that PHYSICS_BUILTIN gives, so the table rows can name it directly. A macro that generates four functions would also work, but it would hide the body from the debugger and gain nothing over the template.

F_ApplyAngularImpulse and F_ApplyTorque should stay separate. The angular impulse takes one value and scales nothing, although it does go through BodyAndWorld, and the torque asks only for the record through SelfRecord. Folding the torque into a shared body with the angular impulse would either make the torque require a world or drop that requirement from the impulse, and both would change what a script gets.

Take a world with scale 0.1 and the call physics_apply_impulse(100, 50, 0, 20). Today F_ApplyImpulse passes roughly 10 and 5 as the point and 0 and 20 as the impulse to ApplyImpulse. Under the new form, F_ApplyAt<&CPhysicsObject::ApplyImpulse> evaluates the same expressions, F(args, 0) * w->scale and F(args, 1) * w->scale, and passes the same four numbers to the same member. The local force with those arguments likewise still reaches ApplyLocalForce with about (10, 5) and (0, 20).

The failure paths keep their order too. With three arguments, NEEDS(4) returns before anything is looked up, as it does now. When self has no usable record or there is no world, BodyAndWorld returns false, and neither r nor w is read, so the member pointer is never called through an unset r. BodyAndWorld itself does not change, so whatever error it leads to today is still the one a script receives.

The table has to follow, because the old function names disappear. Its four rows keep their script names, their count of 4 and their positions, and only the function in each row changes. The runtime obtains these functions through Physics_GetBuiltins, so it does not depend on the C++ names. The main risk in this work is pairing a script name with the wrong member, such as the local impulse with ApplyImpulse: that would compile without complaint, since the types are identical. I therefore want each row to spell out the member in full, so that the name and the operation can be compared on one line.

The comment needs rewriting as well. It currently speaks of force components and points to the impulse and local variants as separate code. With one body, it should say that the member pointer picks the operation, that the last two arguments are force or impulse components, and keep the worked example with scale 0.1.

A useful test calls all four script names through the table on a dynamic body that is rotated and has its centre away from the origin, with a scale other than 1. Rotation separates the local variants from the world ones, and an off-centre point shows whether the position was scaled. Comparing the resulting linear and angular velocity for each name would expose a swapped row. A call with three arguments, which must leave the body untouched, would cover the early return.

@@ -311,21 +311,17 @@
     *w = World();
     return *w != nullptr;
 }
-// The first two arguments are a position and are scaled; the last two are the force components and
-// pass unchanged. With scale 0.1, a call with (100, 50, 0, 20) applies (0, 20) at (10, 5). The
-// impulse and local variants treat their arguments in the same way.
-PHYSICS_BUILTIN(F_ApplyForce) {
-    NEEDS(4);
-    CPhysicsObject* r;
-    CPhysicsWorld* w;
-    if (BodyAndWorld(self, &r, &w)) r->ApplyForce(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
-}
-PHYSICS_BUILTIN(F_ApplyImpulse) {
+// One body serves the force and impulse builtins that act at a point, in world and in local
+// coordinates; the member pointer picks the operation. The first two arguments are a position and
+// are scaled; the last two are the force or impulse components and pass unchanged. With scale 0.1,
+// a call with (100, 50, 0, 20) applies (0, 20) at (10, 5).
+template <void (CPhysicsObject::*Apply)(float, float, float, float)>
+PHYSICS_BUILTIN(F_ApplyAt) {
     NEEDS(4);
     CPhysicsObject* r;
     CPhysicsWorld* w;
     if (BodyAndWorld(self, &r, &w))
-        r->ApplyImpulse(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
+        (r->*Apply)(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
 }
 // Nothing here uses the scale, yet a world is still required, unlike in F_ApplyTorque, which asks
 // only for the record.
@@ -334,20 +330,6 @@
     CPhysicsObject* r;
     CPhysicsWorld* w;
     if (BodyAndWorld(self, &r, &w)) r->ApplyAngularImpulse(F(args, 0));
-}
-PHYSICS_BUILTIN(F_ApplyLocalForce) {
-    NEEDS(4);
-    CPhysicsObject* r;
-    CPhysicsWorld* w;
-    if (BodyAndWorld(self, &r, &w))
-        r->ApplyLocalForce(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
-}
-PHYSICS_BUILTIN(F_ApplyLocalImpulse) {
-    NEEDS(4);
-    CPhysicsObject* r;
-    CPhysicsWorld* w;
-    if (BodyAndWorld(self, &r, &w))
-        r->ApplyLocalImpulse(F(args, 0) * w->scale, F(args, 1) * w->scale, F(args, 2), F(args, 3));
 }
 PHYSICS_BUILTIN(F_ApplyTorque) {
     NEEDS(1);
@@ -844,11 +826,11 @@
     {"physics_fixture_bind", F_FixtureBind, 2},
     {"physics_fixture_bind_ext", F_FixtureBindExt, 4},
     {"physics_fixture_delete", F_FixtureDelete, 1},
-    {"physics_apply_force", F_ApplyForce, 4},
-    {"physics_apply_impulse", F_ApplyImpulse, 4},
+    {"physics_apply_force", F_ApplyAt<&CPhysicsObject::ApplyForce>, 4},
+    {"physics_apply_impulse", F_ApplyAt<&CPhysicsObject::ApplyImpulse>, 4},
     {"physics_apply_angular_impulse", F_ApplyAngularImpulse, 1},
-    {"physics_apply_local_force", F_ApplyLocalForce, 4},
-    {"physics_apply_local_impulse", F_ApplyLocalImpulse, 4},
+    {"physics_apply_local_force", F_ApplyAt<&CPhysicsObject::ApplyLocalForce>, 4},
+    {"physics_apply_local_impulse", F_ApplyAt<&CPhysicsObject::ApplyLocalImpulse>, 4},
     {"physics_apply_torque", F_ApplyTorque, 1},
     {"physics_mass_properties", F_MassProperties, 4},
     {"physics_draw_debug", F_DrawDebug, 0},
